The wizard tests for new export templates choose fields but never move one on the fields step, so a lost field order would go unnoticed. Cover moving Price ahead of Name and finishing the wizard: the template should list the fields in the user's order.

The fields step lets the user reorder the list as well as choose from it: FFButtClick moves the current field down for 0 and up for 1, and the page takes the chosen fields in list order. The order on screen is therefore meant to be the order in the template. The fixture's selectField only marks an item as selected wherever it stands, so a test built on it alone sees the fields in the order the list was filled. If Finish walked the form's own fields instead of the list, such a test would still pass.

I want a case where the two orders differ. With Name above Price and nothing moved, the text preset of group 0 should give "Name: [Name]\r\nPrice: [Price]\r\n\r\n" in the record part. Once Price is moved to the top, the same two fields must give "Price: [Price]\r\nName: [Name]\r\n\r\n". Comparing the whole part also catches a third field that slips in or a chosen one that is dropped.

I prefer not to hard-code where Price stands, because fields may lie between it and Name. A small fieldIndex helper returns the position, or -1 when the name is missing. The test first asserts that Price is below Name, which rules out a missing Price and proves that the move really changes their order. It then makes Price current and moves it up once for each position above it; a Price at index 1 needs one move, at index 3 three. I call FFButtClick directly, since the move is what matters here and not the wiring of the button.

Making an item current can also change which items are selected, depending on the list's selection mode. So I clear the selection after the moves and then choose the two fields. I select Price and Name only at that point, and the order of those two calls should not matter because the page reads the list from top to bottom. selectField stays as it is, and the program itself needs no change, as the behaviour is already what the page promises.

@@ -198,6 +198,12 @@
         for (int i = 0; i < list.ListCount(); ++i)
             if (list.List(i) == name) list.item(i)->setSelected(true);
     }
+    // The place of a field in the list, -1 when it is not there.
+    static int fieldIndex(const ListBox& list, const std::string& name) {
+        int i = list.ListCount() - 1;
+        while (i >= 0 && list.List(i) != name) --i;
+        return i;
+    }
     // Opens the wizard for group g on the Goods form; the action works on
     // the window and must end it.
     bool open(int16_t g, std::function<void(WizardForm&, NewTemplatePage&)> action,
@@ -258,6 +264,26 @@
     // A text file holds no markup: one "name: value" line a field.
     EXPECT_EQ(t.parts[1], "Name: [Name]\r\nPrice: [Price]\r\n\r\n");
     EXPECT_EQ(ParGet(t.settings, "ext"), "txt");
+}
+
+// The order of the list, which the user can change, is the order in the template.
+TEST_F(NewTemplateWizardTest, AFieldMovedToTheTopComesFirstInTheTemplate) {
+    const bool done = open(0, [](WizardForm& w, NewTemplatePage& p) {
+        w.NextButt.Press();
+        const int price = fieldIndex(p.FFList, "Price");
+        ASSERT_GT(price, fieldIndex(p.FFList, "Name"));
+        p.FFList.SetListIndex(price);
+        for (int i = price; i > 0; --i) p.FFButtClick(1);
+        // Making an item current may select it, so the choice starts afresh.
+        p.FFList.clearSelection();
+        selectField(p.FFList, "Name");
+        selectField(p.FFList, "Price");
+        w.NextButt.Press();
+        w.FinButt.Press();
+    });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(form().templateCount, 1);
+    EXPECT_EQ(form().templates[0].parts[1], "Price: [Price]\r\nName: [Name]\r\n\r\n");
 }
 
 TEST_F(NewTemplateWizardTest, MailPresetsOfferTheFieldsAsRecipientsAndPresetThreeHasNoTitle) {
